Tests that build several image views send all their reports to one shared recorder, so a finish, failure or tap cannot be tied to the view it came from. One view finishing twice would pass for two views finishing once. Tests with more than one view should check what each view itself reports, including the view handed to the finish and tap callbacks. Please also cover two views loading different URLs, one view failing beside one that succeeds, downloads of other URLs, a download delegate replaced during a load, and a delegate that is already gone.

At present makeView passes the fixture's single recorder to both setDelegate and setDownloadDelegate for every view it builds. The comment above Recorder says this openly: the counts are sums, and when a second view finishes, finishes is 2. That is fine while a test has one view. Once a test has two, the number no longer says who reported what.

The test of two views on one URL shows the problem best. It waits for recorder->finishes == 2. If the first view reported twice and the second stayed silent, the sum would still be 2 and the wait would succeed. The checks on the images would not catch it either, because they look at what is shown and not at what is reported. The download delegate exists to tell a screen what happened to its own view, so this is a gap in the subject of the test.

The callbacks lose information as well. asyncImageViewDidTap and asyncImageViewLoadingFinish both receive the view, yet Recorder ignores that argument and only increments a counter. An image view that passed a wrong reference would go unnoticed. I keep the counters, because existing waits read them, and store the address of the argument next to each count.

Storing that argument is not enough on its own. asyncImageViewStartLoadingWithFinalUrl receives only a URL, and asyncImageViewLoadingFail only a code and a URL. With two views on the same URL, a shared recorder can never tell which of them a start or a failure belongs to. The dependable way is a separate recorder for each view in a test that has several.

I considered having the fixture create a recorder for every view and look it up by address. That would force the single-view tests to change too, although their shared recorder already belongs to one view. An overload of makeView that takes a recorder is smaller: makeView() and makeView with a frame still use the fixture's recorder, and a second view names its own. A braced list of four numbers can only form the Rect, since shared_ptr has no constructor with four arguments, so calls such as makeView({20, 20, 80, 60}) stay unambiguous.

Waiting needs a matching helper. It takes a list of recorders and succeeds when every one of them has counted exactly one finish. I compare with == 1 and not >= 1, because the present waits compare for equality, and a looser bound would let a duplicate report through. Take the faulty case of two finishes from the first view and none from the second: the present condition sees 2 and passes, while the new one sees counts of 2 and 0 and times out. In the correct case the counts are 1 and 1, and both conditions hold.

The tests for the refreshed cached picture and for the colour ranges build their second view on the same URL as the first. There the sum of 2 stands for one further finish after the first. With separate recorders I wait for one each and include the fixture's recorder in the wait, so the first view is still required not to report again. Dropping it from the list would quietly loosen the check.

The standby test currently clears recorder->failures before the second view starts, purely so that the sums begin afresh. A separate recorder makes that unnecessary, and something is gained: the first view's list must still hold just the pair of 2 and bad after the second view has failed on bad and then on alsoBad. Today the second view's list is {2, bad}, {2, alsoBad} only because of the clear. Afterwards it is the same list without one, and the first view's record stands beside it untouched.

Next come cases where the views differ in what they load. One view takes the tagged picture and the other the GIF. Each recorder must hold its own URL as the only start, its own view as the only finish, and no failure, and each view must show the width of its own picture. The view follows the scheduler's notifications by URL, which makes this the natural place to catch a mismatch.

A second pair sets a view that fails beside one that succeeds. The answer at kNotImage is no usable picture, so the broken view's recorder must get code 2 with that URL, and the other recorder must have no failure at all. I deliberately make no claim about whether a failing view also reports a finish, because the delegate's declaration does not settle it. The broken view must have no image, which follows from there being nothing to decode.

Preloads share the scheduler with the views, so a view that has finished must not hear a later download of another URL. The fixture's cache function already downloads a picture without a view and waits for it. I call it after the view's finish, not during its load, because that function waits for one more finished download of any URL, and the view's own could otherwise satisfy the wait. A short turn of the loop afterwards gives a stray report the chance to arrive.

Two cases concern the delegate's lifetime. Notifications reach the view on the main thread, and nothing is delivered until the loop turns, so replacing the download delegate right after the load call is deterministic: the late recorder must hear the finish and the earlier one must count none. The declared setters take weak pointers, so the other case releases the recorder and checks through a weak pointer that it has really expired before the loop runs.

With no delegate left, that last case cannot wait for a finish. Waiting for the fixture's download count would probably do, but it assumes the view has handled the notification by then. isRefreshImage is the better signal, since it describes the view's own change of picture. The clock then advances 2100 ms, past the second of fading out and the second of fading in, and the button's background must have the tagged picture's width.

For taps, the existing test expects 2 after one tap on the view and one on its button. I also check that both callbacks passed that view, then add a neighbour at y 120, clear of the first view, which spans 20 to 80. A tap on it must bring its own recorder to 1 and leave the first at 2. All of this rests on the image view already reporting to the delegate it was given, so nothing outside the tests should need to change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +43,28 @@
 // 4000x3000 picture alone takes tens of seconds.
 constexpr auto kGenerous = std::chrono::seconds(120);
 
-// One recorder hears every view that makeView builds in a test, so its counts are sums: when a
-// second view finishes, finishes is 2.
+// Views as the callbacks passed them; only compared, never dereferenced.
+using Views = std::vector<const AsyncImageView*>;
+
+// Hears what a view reports. A start and a failure do not say which view they belong to, so a test
+// with several views gives each of them a recorder of its own.
 struct Recorder : AsyncImageViewDelegate, AsyncImageViewDownloadDelegate {
   std::vector<std::string> startedUrls;
   int finishes = 0;
+  Views finishedViews;  // the view passed with each finish
   std::vector<std::pair<int32_t, std::string>> failures;
   int taps = 0;
-
-  void asyncImageViewDidTap(AsyncImageView&) override { ++taps; }
+  Views tappedViews;  // the view passed with each tap
+
+  void asyncImageViewDidTap(AsyncImageView& view) override {
+    ++taps;
+    tappedViews.push_back(&view);
+  }
   void asyncImageViewStartLoadingWithFinalUrl(const std::string& url) override { startedUrls.push_back(url); }
-  void asyncImageViewLoadingFinish(AsyncImageView&) override { ++finishes; }
+  void asyncImageViewLoadingFinish(AsyncImageView& view) override {
+    ++finishes;
+    finishedViews.push_back(&view);
+  }
   void asyncImageViewLoadingFail(int32_t code, const std::string& url) override { failures.emplace_back(code, url); }
 };
 
@@ -72,11 +85,27 @@
                               kGenerous);
   }
 
-  std::shared_ptr<AsyncImageView> makeView(ui::Rect frame = {0, 0, 80, 60}) {
+  // A view that reports to the fixture's recorder: the only view of a test, or its first.
+  std::shared_ptr<AsyncImageView> makeView(ui::Rect frame = {0, 0, 80, 60}) { return makeView(recorder, frame); }
+
+  // A view that reports to `listener`. The view holds it weakly, so the test keeps it.
+  std::shared_ptr<AsyncImageView> makeView(const std::shared_ptr<Recorder>& listener,
+                                           ui::Rect frame = {0, 0, 80, 60}) {
     auto view = std::make_shared<AsyncImageView>(frame);
-    view->setDelegate(recorder);
-    view->setDownloadDelegate(recorder);
+    view->setDelegate(listener);
+    view->setDownloadDelegate(listener);
     return view;
+  }
+
+  // Waits until each of these recorders has counted exactly one finish. A second finish on one of
+  // them does not make up for a missing one on another.
+  bool waitOneFinishEach(std::initializer_list<std::shared_ptr<Recorder>> recorders) {
+    return testsupport::runMainUntil(
+        [&] {
+          return std::all_of(recorders.begin(), recorders.end(),
+                             [](const std::shared_ptr<Recorder>& r) { return r->finishes == 1; });
+        },
+        kGenerous);
   }
 
   std::string url(const std::string& path) const { return peer.baseUrl() + path; }
@@ -191,13 +220,17 @@
   draw(*view, "gif-in-image-view");
 
   // The image-view operation with needRefresh presents a button, as its button sister does.
-  auto refreshed = makeView();
+  auto refreshedRecorder = std::make_shared<Recorder>();
+  auto refreshed = makeView(refreshedRecorder);
   refreshed->loadImageByImageViewWithUrlNeedRefresh(gif, true, false);
   ASSERT_TRUE(refreshed->imageViewButton());
   EXPECT_TRUE(refreshed->imageViewButton()->backgroundImage(ui::ControlStateNormal));
   EXPECT_FALSE(refreshed->imageView());
   EXPECT_FALSE(refreshed->image());
-  ASSERT_TRUE(testsupport::runMainUntil([&] { return recorder->finishes == 2; }, kGenerous));
+  // The first view shows the same URL and must not report a second time.
+  ASSERT_TRUE(waitOneFinishEach({recorder, refreshedRecorder}));
+  EXPECT_EQ(recorder->finishedViews, Views{view.get()});
+  EXPECT_EQ(refreshedRecorder->finishedViews, Views{refreshed.get()});
 }
 
 TEST_F(AsyncImageViewTest, FailedDownloadLoadsTheStandbyUrlOnceAndReportsEachFailure) {
@@ -217,16 +250,19 @@
   EXPECT_TRUE(view->imageViewButton()->backgroundImage(ui::ControlStateNormal));
 
   // A failing fallback reports again and nothing more is tried.
-  auto other = makeView();
+  auto otherRecorder = std::make_shared<Recorder>();
+  auto other = makeView(otherRecorder);
   const std::string alsoBad = url(ImageRoutes::kTruncated);
-  recorder->failures.clear();
   other->loadImageWithUrl(bad, alsoBad, false, false);
-  ASSERT_TRUE(testsupport::runMainUntil([&] { return recorder->failures.size() == 2; }, kGenerous));
-  EXPECT_EQ(recorder->failures, (std::vector<std::pair<int32_t, std::string>>{{2, bad}, {2, alsoBad}}));
+  ASSERT_TRUE(testsupport::runMainUntil([&] { return otherRecorder->failures.size() == 2; }, kGenerous));
+  EXPECT_EQ(otherRecorder->failures, (std::vector<std::pair<int32_t, std::string>>{{2, bad}, {2, alsoBad}}));
   // The condition is never met, so the loop turns for its full 200 ms and a third attempt would
   // have a chance to show.
   loop.runUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(recorder->failures.size(), 2u);
+  EXPECT_EQ(otherRecorder->failures.size(), 2u);
+  // The first view has moved on to its standby URL, so the new failure of the URL it began with is
+  // not reported to it.
+  EXPECT_EQ(recorder->failures, (std::vector<std::pair<int32_t, std::string>>{{2, bad}}));
   EXPECT_EQ(peer.requestCount(ImageRoutes::kTruncated), 1u);
 }
 
@@ -279,10 +315,13 @@
 
 TEST_F(AsyncImageViewTest, TwoViewsOfOneUrlBothSwapOnTheOneDownload) {
   auto first = makeView();
-  auto second = makeView();
+  auto secondRecorder = std::make_shared<Recorder>();
+  auto second = makeView(secondRecorder);
   first->loadImageByImageViewWithUrl(url(ImageRoutes::kSlow), false, false);
   second->loadImageByImageViewWithUrl(url(ImageRoutes::kSlow), false, false);
-  ASSERT_TRUE(testsupport::runMainUntil([&] { return recorder->finishes == 2; }, kGenerous));
+  ASSERT_TRUE(waitOneFinishEach({recorder, secondRecorder}));
+  EXPECT_EQ(recorder->finishedViews, Views{first.get()});
+  EXPECT_EQ(secondRecorder->finishedViews, Views{second.get()});
   loop.advance(std::chrono::milliseconds(2100));
   // The second view joins the download that the first began instead of starting its own, and both
   // end up with the same image.
@@ -290,6 +329,90 @@
   ASSERT_TRUE(first->image());
   ASSERT_TRUE(second->image());
   EXPECT_EQ(first->image(), second->image());
+}
+
+TEST_F(AsyncImageViewTest, TwoViewsOfDifferentUrlsEachReportAndShowTheirOwn) {
+  const std::string tagged = url(ImageRoutes::kTagged);
+  const std::string gif = url(ImageRoutes::kGif);
+  auto view = makeView();
+  auto gifRecorder = std::make_shared<Recorder>();
+  auto gifView = makeView(gifRecorder);
+  view->loadImageByImageViewWithUrl(tagged, false, false);
+  gifView->loadImageByImageViewWithUrl(gif, false, false);
+  ASSERT_TRUE(waitOneFinishEach({recorder, gifRecorder}));
+  EXPECT_EQ(recorder->startedUrls, std::vector<std::string>{tagged});
+  EXPECT_EQ(gifRecorder->startedUrls, std::vector<std::string>{gif});
+  EXPECT_EQ(recorder->finishedViews, Views{view.get()});
+  EXPECT_EQ(gifRecorder->finishedViews, Views{gifView.get()});
+  EXPECT_TRUE(recorder->failures.empty());
+  EXPECT_TRUE(gifRecorder->failures.empty());
+  loop.advance(std::chrono::milliseconds(2100));
+  ASSERT_TRUE(view->image());
+  ASSERT_TRUE(gifView->image());
+  EXPECT_EQ(view->image()->pixelWidth(), ImageRoutes::kTaggedSpec.width);
+  EXPECT_EQ(gifView->image()->pixelWidth(), ImageRoutes::kGifSpec.width);
+}
+
+TEST_F(AsyncImageViewTest, AFailureIsReportedOnlyToTheViewThatFailed) {
+  const std::string bad = url(ImageRoutes::kNotImage);
+  auto view = makeView();
+  auto brokenRecorder = std::make_shared<Recorder>();
+  auto broken = makeView(brokenRecorder);
+  broken->loadImageByImageViewWithUrl(bad, false, false);
+  view->loadImageByImageViewWithUrl(url(ImageRoutes::kTagged), false, false);
+  ASSERT_TRUE(testsupport::runMainUntil(
+      [&] { return recorder->finishes == 1 && brokenRecorder->failures.size() == 1; }, kGenerous));
+  EXPECT_EQ(brokenRecorder->failures, (std::vector<std::pair<int32_t, std::string>>{{2, bad}}));
+  EXPECT_TRUE(recorder->failures.empty());
+  EXPECT_EQ(recorder->finishedViews, Views{view.get()});
+  loop.advance(std::chrono::milliseconds(2100));
+  EXPECT_TRUE(view->image());
+  EXPECT_FALSE(broken->image());
+}
+
+TEST_F(AsyncImageViewTest, DownloadsOfOtherUrlsAreNotReportedToTheView) {
+  const std::string tagged = url(ImageRoutes::kTagged);
+  auto view = makeView();
+  view->loadImageByImageViewWithUrl(tagged, false, false);
+  ASSERT_TRUE(waitOneFinishEach({recorder}));
+  loop.advance(std::chrono::milliseconds(2100));
+  // Only now, as cache waits for one more download of any URL and the view's own would count.
+  cache(url(ImageRoutes::kGif));
+  // Never met, so a stray report has the time to arrive.
+  loop.runUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(recorder->startedUrls, std::vector<std::string>{tagged});
+  EXPECT_EQ(recorder->finishes, 1);
+  EXPECT_TRUE(recorder->failures.empty());
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->pixelWidth(), ImageRoutes::kTaggedSpec.width);
+}
+
+TEST_F(AsyncImageViewTest, ADownloadDelegateSetDuringTheLoadHearsTheFinish) {
+  auto view = makeView();
+  view->loadImageWithUrl(url(ImageRoutes::kTagged), placeholderPicture(), false, false);
+  // The loop has not turned since the load, so no finish can have been reported yet.
+  auto late = std::make_shared<Recorder>();
+  view->setDownloadDelegate(late);
+  ASSERT_TRUE(waitOneFinishEach({late}));
+  EXPECT_EQ(late->finishedViews, Views{view.get()});
+  EXPECT_TRUE(late->failures.empty());
+  EXPECT_EQ(recorder->finishes, 0);
+}
+
+TEST_F(AsyncImageViewTest, AViewWhoseDelegateIsGoneStillShowsItsPicture) {
+  auto shortLived = std::make_shared<Recorder>();
+  auto view = makeView(shortLived);
+  view->loadImageWithUrl(url(ImageRoutes::kTagged), placeholderPicture(), false, false);
+  const std::weak_ptr<Recorder> gone = shortLived;
+  shortLived.reset();
+  ASSERT_TRUE(gone.expired());  // the view does not keep its delegate alive
+  // Nobody counts a finish here; the refresh flag stays set until the clock is advanced.
+  ASSERT_TRUE(testsupport::runMainUntil([&] { return view->isRefreshImage(); }, kGenerous));
+  loop.advance(std::chrono::milliseconds(2100));
+  ASSERT_TRUE(view->imageViewButton());
+  const auto shown = view->imageViewButton()->backgroundImage(ui::ControlStateNormal);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pixelWidth(), ImageRoutes::kTaggedSpec.width);
 }
 
 TEST_F(AsyncImageViewTest, ColourRangesBecomeTransparentAndTheResultIsCachedUnderItsSuffix) {
@@ -332,7 +455,8 @@
   draw(*view, "transparency");
 
   // Shown again from the cache: the processed file is used at once.
-  auto again = makeView({0, 0, 64, 48});
+  auto againRecorder = std::make_shared<Recorder>();
+  auto again = makeView(againRecorder, {0, 0, 64, 48});
   again->loadImageWithUrl(tagged, false, false, info);
   ASSERT_TRUE(again->imageViewButton());
   const auto local = again->imageViewButton()->backgroundImage(ui::ControlStateNormal);
@@ -344,7 +468,9 @@
     for (int x = 0; x < spec.width; ++x) transparent += local->pixelAt(x, y).a == 0;
   }
   EXPECT_EQ(transparent, cleared);
-  ASSERT_TRUE(testsupport::runMainUntil([&] { return recorder->finishes == 2; }, kGenerous));
+  ASSERT_TRUE(waitOneFinishEach({recorder, againRecorder}));
+  EXPECT_EQ(recorder->finishedViews, Views{view.get()});
+  EXPECT_EQ(againRecorder->finishedViews, Views{again.get()});
 }
 
 TEST_F(AsyncImageViewTest, TapsOnTheViewAndOnItsButtonReachTheDelegate) {
@@ -360,6 +486,16 @@
   ASSERT_TRUE(view->imageViewButton());
   ui::TouchSimulator::tapView(view->imageViewButton());
   EXPECT_EQ(recorder->taps, 2);  // the button's touch up inside, the view's recognizer yields to it
+  // Both ways report the image view itself, also when the button took the touch.
+  EXPECT_EQ(recorder->tappedViews, (Views{view.get(), view.get()}));
+
+  // A neighbour below the first view reports its taps to its own delegate.
+  auto neighbourRecorder = std::make_shared<Recorder>();
+  auto neighbour = makeView(neighbourRecorder, {20, 120, 80, 60});
+  window->addSubview(neighbour);
+  ui::TouchSimulator::tapView(neighbour);
+  EXPECT_EQ(neighbourRecorder->tappedViews, Views{neighbour.get()});
+  EXPECT_EQ(recorder->taps, 2);
 }
 
 }  // namespace
